The package check fuzz harness cannot always be trusted about its outside folder. A run that ends in a broken property leaves its scratch folder in /tmp. A later run that gets the same process id, which is common in containers, then stops during set-up and never tests its input. Also, a failed or empty read of the folder watch counts as "nothing was opened", and a removed outside folder is reported as an opened file. A run should start cleanly over such leftovers, and it should fail with a fitting message when the watch cannot answer.

The harness creates its folders once per process, inside the lambda that initialises `watch`, and it assumes that the scratch path is empty. That assumption breaks after a finding. `fail` ends in `std::abort`, so the destructor of the static `ScratchPath`, which would remove the folder, does not run. The path is built from the harness name and the process id, so the folder waits for the next process that gets the same id. In a container, where a restarted fuzzer often gets the same small id, that is quite likely.

Suppose process 17 aborts on a bad package and its successor, also process 17, replays the saved input. `makeDirectories` is content, because it returns true for a folder that exists, and `writeWholeFile` simply replaces `secret.png`. Then `::mkfifo` on `outside/pipe` returns -1 with `EEXIST`, and the harness aborts before `checkPackage` sees a byte. The replay looks like a crash, but it says nothing about the input. With the scratch folder cleared first, the same process 17 creates the pipe afresh and goes on to the package.

I clear the folder with `std::filesystem::remove_all` at the top of the lambda. Tolerating `EEXIST` from `mkfifo` would be the smaller change, but it would accept whatever an earlier run left under that name, pipe or not. Clearing in the `ScratchPath` constructor would also work, but that class is shared between harnesses, and the need here comes from this one's layout. `remove_all` does not follow symbolic links, so it deletes links in the old picture folder without touching their targets. A missing folder is not an error for it, so a first run behaves as before. A real error joins the existing "cannot make the folders" failure.

The second weakness is in how the watch is read. The present condition is `::read(watch, events, sizeof events) > 0`, so both -1 and 0 pass as a quiet folder. For a non-blocking inotify descriptor only one result means quiet: -1 with `errno` equal to `EAGAIN`. If the code under test closes a descriptor twice, it could close the watch's number. The read then gives -1 with `EBADF`, or 0 if the number has been reused for a file at its end. In both cases the present line accepts the package, and the harness stops guarding the outside folder without a word.

The new helper `requireQuiet` returns only on `EAGAIN`. Any other failure, and a read of 0 bytes, ends the run with a message that the watch cannot be read. I do not retry on `EINTR`, because a non-blocking read of an empty queue returns at once instead of sleeping.

A positive read still always ends the run, so the check on opened files loses nothing. What changes is the message in one case. The kernel queues `IN_IGNORED` when the watched folder is deleted, and `IN_UNMOUNT` when its file system goes away, even though the watch asks only for opens and reads. During a long run something that tidies /tmp could cause that. Today such an event is blamed on the package as an opened file. The helper looks through the events and names the removal instead. An ordinary `IN_OPEN` for `secret.png` carries neither flag, so it reaches the same text as now, "a file outside the picture folder was opened".

Events vary in length, since `len` bytes of name follow each header, so the loop advances by `sizeof(inotify_event) + event->len`. It continues only while a whole header fits in the bytes that were read. That bound matters if the descriptor now belongs to some other file and the bytes are not events at all. The buffer is aligned for `inotify_event` because it is now read through that type.

To pin this down, I would create the scratch folder with a pipe in it for a known process id and check that set-up gets past it. Closing the watch descriptor before the read should end in the new read failure, and deleting the outside folder during a check should give the removal message. A normal seed should still pass, because its read gives `EAGAIN`.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "package/package_check.hpp"
@@ -23,6 +26,26 @@
   return text;
 }
 
+// Ends the run unless the watch says that nothing happened in the outside folder. The one
+// good answer is an empty queue (EAGAIN): a watch that cannot be read, say because the
+// check closed its descriptor, must not pass for a folder left alone.
+void requireQuiet(int watch, const std::string& bytes) {
+  using tessaly::fuzz::fail;
+  alignas(inotify_event) char events[4096];
+  const ssize_t got = ::read(watch, events, sizeof events);
+  if (got < 0 && errno == EAGAIN) return;
+  if (got <= 0) fail("cannot read the watch on the outside folder", bytes);
+  // The kernel reports the end of a watch unasked; that is no doing of the package.
+  const std::size_t end = static_cast<std::size_t>(got);
+  for (std::size_t at = 0; at + sizeof(inotify_event) <= end;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if ((event->mask & (IN_IGNORED | IN_UNMOUNT)) != 0)
+      fail("the outside folder was removed while it was watched", bytes);
+    at += sizeof(inotify_event) + event->len;
+  }
+  fail("a file outside the picture folder was opened", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +56,11 @@
   const std::string outside = folder + "/outside";
   // Watches the outside folder for any file of it being opened or read.
   static const int watch = [&] {
-    if (!tessaly::makeDirectories(pictures) || !tessaly::makeDirectories(outside))
+    // A run that aborted leaves its folder behind, and a later process can get the same id:
+    // the pipe and the links are made anew, never taken over.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error || !tessaly::makeDirectories(pictures) || !tessaly::makeDirectories(outside))
       fail("cannot make the folders");
     if (!tessaly::writeWholeFile(outside + "/secret.png", "\x89PNG\r\n\x1a\n").ok ||
         ::mkfifo((outside + "/pipe").c_str(), 0600) != 0 ||
@@ -55,9 +82,7 @@
   // moved, most are unknown.
   static const tessaly::RowOrigins origins = {{3, "1001"}, {1, "1002"}, {2, "100100000954"}};
   const tessaly::PackageCheck check = tessaly::checkPackage(folder + "/pkg.csv", {}, &origins);
-  char events[4096];
-  if (::read(watch, events, sizeof events) > 0)
-    fail("a file outside the picture folder was opened", bytes);
+  requireQuiet(watch, bytes);
   if (!check.readable) fail("a written package cannot be read", bytes);
   if (check.rows < 0) fail("a negative row count", bytes);
   for (const tessaly::PackageFinding& f : check.findings) {
